The tests that close the parameters dialog with OK throw away the result of the modal run, so a dialog that lost the user's confirmation would still pass them. Please have both of those tests expect mrOk. We also want coverage showing that confirming with the OK button or with Enter keeps the edits made and leaves the parameters the user did not edit exactly as they were. Finally, pin down what clicking OK does while a value is still being typed: a fitting value is stored, and an unfitting one keeps the dialog open with the old value.

Two tests run the dialog modally and finish by clicking btnOK, but both call RunModal as a bare statement. One starts from an empty list and afterwards checks only that the count is 0. The other renames and retypes a parameter and afterwards checks that the value at index 2 is 7. The TModalResult that RunModal returns is dropped in both.

That matters because the result is what tells the code that opened the dialog whether the user confirmed. Suppose btnOK closed the dialog with mrCancel in the empty-list test. The list was empty when it was handed over and is empty again after New and Delete, so restoring it changes nothing and the count is still 0. The present lines would accept that, while an expectation of mrOk fails at once. In the other test, the 7 already shows that the list was not restored, but it says nothing about the reported result.

Keeping the result in a const local and comparing it after the run is enough for those two. I make the comparison outside the lambda, because the result exists only once the run has ended. It goes before the final check on the list, so a failure shows the wrong way of closing first.

Beyond the result, I want a case for what a confirmed dialog leaves behind. It needs more than one edited parameter, since the risk is damage to the neighbours. The list I choose has a "name" parameter with the value "first" and the alias "n1", a second "name" with the value "second", and a null parameter called "gone". The duplicate name makes the case sensitive to edits that are matched by name instead of by position.

The user selects index 1, renames it to "renamed", makes it ntFloat, types 2.5 and leaves the edit with Tab, then adds a parameter with New. The expected names are name, renamed, gone and p4, because New numbers from the count plus one, here 3 + 1. The edited parameter must read back as ntFloat with 2.5, and the new one as ntUnknown. I use 2.5 because a double holds it exactly, so a plain equality check is safe.

For the two parameters that the user does not edit, I compare with IsEqual against a copy taken by CopyParamList before the dialog opens. IsEqual covers value, name, alias, type and null flag, so one check per parameter is stricter than reading the fields I happen to think of. I can't compare the whole list with the copy, because a confirmed run is meant to differ from it.

OK and Enter share the same user steps, so I run them from a small table and trace each by name. A confirmed edit stays in the list, so the list has to be built inside the loop; reusing it would make the second round start with four parameters and a different p number. There is also a focus trap: the form lets Enter press the focused button before it considers the default one. After a click on New, Enter could therefore add another parameter. Clicking the first line of the list moves the focus away before either way of closing runs.

The last case is OK clicked while the value edit still has the focus. A mouse click on a button takes the focus first, which runs the edit's exit handler, and only then performs the click. Starting from an integer parameter holding 5, typing 12 and clicking OK must therefore give mrOk and 12, without a Tab in between.

The same order decides what happens with text that does not fit. Typing "many" into that integer makes the exit handler raise its conversion error, so the click on OK never happens. The test expects the exception to come out of MouseClick, the form's modal result to remain mrNone, the focus to stay in edParamValue and the parameter to keep 5. The user then types 12 and confirms in the same run, which shows that the dialog is still usable after the refusal. I catch the framework's general Exception type and don't pin a message, as the wording is not what this case is about.

I deliberately leave out pressing Enter from inside the value edit. The default button may be pressed there without the edit losing the focus, so whether the typed text is taken still has to be checked, and I don't want a test to settle that by accident. The dialog itself needs no change for any of this: the expectations follow from how the form orders focus and clicks, and from the dialog editing its list in place.

@@ -186,7 +186,7 @@
     dlg->SetAsaParams(params.get());
     EXPECT_EQ(dlg->lbParamNames->GetItemIndex(), -1);
     EXPECT_TRUE(EditControlsDisabled(dlg.get()));
-    RunModal(dlg.get(), [&](TCorvexParamsDlg* d) {
+    const TModalResult result = RunModal(dlg.get(), [&](TCorvexParamsDlg* d) {
         // MouseClick reports whether the click reached an enabled control; New names the parameter
         // from the count plus one, here 0 + 1 gives p1, and selects it.
         EXPECT_TRUE(d->btnNew->MouseClick());
@@ -205,6 +205,7 @@
         EXPECT_FALSE(d->btnDelete->MouseClick()); // disabled: a click does nothing
         d->btnOK->MouseClick();
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(params->GetCount(), 0);
 }
 
@@ -215,7 +216,7 @@
     auto dlg = New<TCorvexParamsDlg>();
     dlg->SetAsaParams(params.get());
     EXPECT_EQ(dlg->edParamName->GetText(), "p1"); // the first is selected
-    RunModal(dlg.get(), [&](TCorvexParamsDlg* d) {
+    const TModalResult result = RunModal(dlg.get(), [&](TCorvexParamsDlg* d) {
         // Deleting p1 leaves two parameters, so New names its parameter p3 (2 + 1) even though a
         // p3 already exists; the duplicate is accepted.
         d->btnDelete->MouseClick(); // p1
@@ -254,6 +255,7 @@
         EXPECT_EQ(d->edParamValue->GetText(), "0");
         d->btnOK->MouseClick();
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(params->GetParamAt(2)->GetAsInteger(), 7);
     // The older p3 keeps ntUnknown: none of the edits above reached it.
     EXPECT_EQ(params->GetParamAt(1)->GetDataType(), ntUnknown);
@@ -310,6 +312,65 @@
     }
 }
 
+TEST(ParamsDialog, OKAndEnterKeepTheEditsAndLeaveTheOtherParametersAlone) {
+    const std::vector<std::pair<const char*, std::function<void(TCorvexParamsDlg*)>>> ways{
+        {"OK", [](TCorvexParamsDlg* d) { d->btnOK->MouseClick(); }},
+        {"Enter", [](TCorvexParamsDlg* d) { d->PressKey(VK_RETURN); }},
+    };
+    for (const auto& [how, confirm] : ways) {
+        SCOPED_TRACE(how);
+        // Confirmed edits stay in the list, so each way starts from a list of its own.
+        auto params = New<TAsaParams>();
+        TAsaParam* first = TAsaParam::Create(*params, "name");
+        first->SetAsString("first");
+        first->SetAlias("n1");
+        TAsaParam::Create(*params, "name")->SetAsString("second");
+        TAsaParam::Create(*params, "gone")->Clear();
+        auto original = New<TAsaParams>();
+        CopyParamList(*params, *original);
+        auto dlg = New<TCorvexParamsDlg>();
+        dlg->SetAsaParams(params.get());
+        const TModalResult result = RunModal(dlg.get(), [&, confirm = confirm](TCorvexParamsDlg* d) {
+            d->lbParamNames->ClickItem(1); // the second "name"
+            d->edParamName->TypeText("renamed");
+            d->cbDataType->ClickItem(ntFloat);
+            d->edParamValue->TypeText("2.5");
+            d->PressKey(VK_TAB);
+            d->btnNew->MouseClick();
+            d->lbParamNames->ClickItem(0); // off New, which Enter would press instead of OK
+            confirm(d);
+        });
+        EXPECT_EQ(result, mrOk);
+        ASSERT_EQ(Names(*params), (std::vector<std::string>{"name", "renamed", "gone", "p4"}));
+        EXPECT_TRUE(params->GetParamAt(0)->IsEqual(*original->GetParamAt(0)));
+        EXPECT_EQ(params->GetParamAt(1)->GetDataType(), ntFloat);
+        EXPECT_EQ(params->GetParamAt(1)->GetAsFloat(), 2.5);
+        EXPECT_TRUE(params->GetParamAt(2)->IsEqual(*original->GetParamAt(2)));
+        EXPECT_EQ(params->GetParamAt(3)->GetDataType(), ntUnknown);
+    }
+}
+
+TEST(ParamsDialog, ClickingOKTakesTheValueBeingTypedOrStaysOpen) {
+    auto params = New<TAsaParams>();
+    TAsaParam::Create(*params, "id")->SetAsInteger(5);
+    auto dlg = New<TCorvexParamsDlg>();
+    dlg->SetAsaParams(params.get());
+    const TModalResult result = RunModal(dlg.get(), [&](TCorvexParamsDlg* d) {
+        // The click first takes the focus from the edit, whose exit handler raises, so OK is
+        // never pressed.
+        d->edParamValue->TypeText("many");
+        EXPECT_THROW(d->btnOK->MouseClick(), Exception);
+        EXPECT_EQ(d->GetModalResult(), mrNone);
+        EXPECT_EQ(d->GetActiveControl(), d->edParamValue);
+        EXPECT_EQ(params->GetParamAt(0)->GetAsInteger(), 5);
+        // A value that fits is stored by the same click that confirms.
+        d->edParamValue->TypeText("12");
+        d->btnOK->MouseClick();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(params->GetParamAt(0)->GetAsInteger(), 12);
+}
+
 TEST(ParamsDialog, NewStopsAt255Parameters) {
     auto params = New<TAsaParams>();
     // 254 parameters named x1 to x254 leave room for exactly one more under the limit.
